The order of the fields in a saved carried unit is written out twice, once in PutCarriedUnit and once in ReadCarriedUnit, and only a comment ties the 84-byte size to either list. If someone changes one list and forgets the other, the build still succeeds and units leave a loaded carrier with wrong figures. Both functions should follow a single statement of the layout. The build should fail when that layout no longer fills 84 bytes, or when the record has a member the saved form leaves out. Existing saved games must load exactly as before, and the bytes written must not change.

PutCarriedUnit and ReadCarriedUnit each spell out the saved form for themselves. The writer puts hit points, two distances, fuel used, weight and index, then walks ingroup and rounds. The reader repeats the same sequence as one long && expression and two loops. The two agree today, so no save is wrong at present. The weakness is that nothing but the comment at the top of the file keeps them in agreement.

The types make this kind of mistake quiet. m_lWeight and index are both int32_t and stand next to each other. Take a record with a weight of 40 and an index of 7. The writer puts 40 at offset 16 and 7 at offset 20, and the reader takes them back in that order. If a later change swaps the two calls in the writer only, the reader still returns true, but with a weight of 7 and an index of 40. Since index names the kind to birth again, the carrier would probably unload a different unit, or none.

The size has the same problem. ReadCarriedUnit compares in.Left() with kCarriedUnitRecordBytes, and a comment explains that 24 + 40 + 20 makes 84. The compiler never checks that sum. If both functions gained a figure, the record would grow to 88 bytes while the early test still asked for 84. A member that neither function mentioned would be worse, because it would simply come back as its default after loading.

I want the order to exist once in code, so I write it as a function template, VisitSavedFields, which calls a visitor with each field in turn. The record type is a template parameter. The writer passes a const CarriedUnit and its visitor receives values, while the reader passes a mutable one and its visitor receives references to fill. After that, a swap of weight and index cannot happen on one side alone.

The visitors are small structs with one overload per field type: uint32_t, int32_t and float. FieldWriter forwards to PutU32, PutI32 and PutF32, and FieldReader forwards to ReadU32, ReadI32 and ReadF32. Overload resolution then picks the encoding from the member's own type, so nobody has to choose it by hand. The writer currently casts signed fields and calls PutU32. PutI32 performs that same cast, so a group flag of -1 still becomes four bytes of 0xFF.

I considered a table of member pointers or offsets instead. It would need a type tag per entry and special treatment for the two arrays, and a wrong tag would be one more thing to get out of step. Copying the struct with memcpy would be shorter still, but it would tie the file format to the compiler's layout, and RecordBytes.h says that saved records must not depend on that. It would also bypass the check for numbers that are not finite.

Refusal of a damaged record has to behave as it does now. FieldReader keeps bOk, and each overload evaluates bOk first, so no further read runs after one has failed. If the fuel figure at offset 12 is NaN, the present expression stops at that ReadF32, the function returns false, and neither the caller's reader nor its record changes. With the visitor, the remaining calls still take place, but each short-circuits on bOk, and the function returns before probe is copied back into in. The result is the same.

The walk is constexpr, which lets me use it for the size too. FieldSizer adds up sizeof of each field it is given, and SavedFieldBytes runs it over a default record. There are six figures, ten group flags and five round counts, so 21 fields of 4 bytes give 84. A static_assert compares that with kCarriedUnitRecordBytes. The default member initialisers in CarriedUnit make it usable in a constant expression, so the header needs no change.

That assertion cannot notice a member that nobody put into the walk, because the sum would still be 84. A second static_assert therefore compares sizeof(CarriedUnit) with the same constant. All members are 4 bytes wide, so the struct has no padding and its size is 84 as well. This means that a deliberately unsaved member would need the assertion revisited. I accept that, because leaving something out of a save ought to be a conscious decision.

Types outside the three overloads are mostly caught by the compiler as well. A uint16_t member, for instance, could be promoted for the writer, but it cannot bind to any of the reader's reference parameters, so the reader's instantiation fails. I do not need to write a separate check for that.

I leave the checksum out of this. It covers a different set of fields, since by the header the group flags belong to one machine, and its order does not matter because the byte lanes add modulo 256. Forcing it onto the saved layout would need a second walk, and it would blur the point that the saved order is a file format while the checksum order is not.

Callers should notice no difference. The carrier writes its records one after another and reads them back the same way, so every byte and the amount consumed must stay as they are, and they do: same order, same encoding, same 84 bytes. PutF32 is still called for the three floats at the same offsets, which matters to the tests that record where floats lie in order to damage them. The signatures stay the same too.

The existing round-trip, short-record and NaN tests exercise both functions and should hold unchanged. A round trip alone cannot detect a reordering any more, though, since both sides would now move together. A useful further test would therefore pin fixed bytes: a record with a distinct value in each field, and a check that weight is at offset 16, index at 20, the first group flag at 24 and the first round count at 64. The comment above the walk also warns that its order is the one existing saves use.

@@ -3,7 +3,8 @@
  * its place, and saves, reads and checksums that record. Recording and restoring walk the weapons
  * through the same helper, so entry n of the round list means the same weapon both ways as long as
  * the two units have the same weapons and armed children. The saved layout is a fixed order of
- * fields that the writing and the reading function must share.
+ * fields, listed once in VisitSavedFields; the writing and the reading function both follow that
+ * list, and its size is checked when the file is compiled.
  */
 #include "units/CarriedUnit.h"
 
@@ -15,7 +16,26 @@
 #include "objects/Weapon.h"
 #include "units/Paratrooper.h"
 
+#include <cstddef>
+
 namespace {
+
+// Calls visit(field) for each field of the saved form, in its order. Record is CarriedUnit or
+// const CarriedUnit: the reader gets fields to fill, the writer fields to look at. Existing
+// saved games hold the fields in this order, so one that changes place here makes them read
+// wrongly.
+template <class Record, class Visit>
+constexpr void VisitSavedFields(Record& r, Visit& visit)
+{
+    visit(r.m_dwHitPoints);
+    visit(r.m_fDistTravelled);
+    visit(r.m_fDistTravelledAtLastFuel);
+    visit(r.m_fFuelGuzzled);
+    visit(r.m_lWeight);
+    visit(r.index);
+    for (auto& n : r.ingroup) visit(n);
+    for (auto& n : r.rounds) visit(n);
+}
 
 // Calls fn(weapon) for the unit's own weapons and then those of each armed child, in that
 // order, five at most.
@@ -39,6 +59,41 @@
 {
     return pUnit && (pUnit->Type & TYPE_ARMED) ? pUnit->AsArmedObject() : nullptr;
 }
+
+// Appends each field it is given to out, 4 bytes each.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    void operator()(uint32_t v) { PutU32(out, v); }
+    void operator()(int32_t v) { PutI32(out, v); }
+    void operator()(float f) { PutF32(out, f); }
+};
+
+// Fills each field it is given. Once one read has failed, bOk keeps the later ones from running.
+struct FieldReader {
+    CRecordReader& in;
+    bool bOk = true;
+    void operator()(uint32_t& v) { bOk = bOk && in.ReadU32(&v); }
+    void operator()(int32_t& v) { bOk = bOk && in.ReadI32(&v); }
+    void operator()(float& f) { bOk = bOk && in.ReadF32(&f); }
+};
+
+// Adds up the sizes of the fields it is given.
+struct FieldSizer {
+    size_t nBytes = 0;
+    template <class T>
+    constexpr void operator()(const T&) { nBytes += sizeof(T); }
+};
+
+constexpr size_t SavedFieldBytes()
+{
+    CarriedUnit r;
+    FieldSizer sizer;
+    VisitSavedFields(r, sizer);
+    return sizer.nBytes;
+}
+static_assert(SavedFieldBytes() == kCarriedUnitRecordBytes, "the saved fields must fill the saved record");
+// The members leave no padding, so a member missing from VisitSavedFields shows in the size.
+static_assert(sizeof(CarriedUnit) == kCarriedUnitRecordBytes, "every member of the record is saved");
 
 } // namespace
 
@@ -77,31 +132,21 @@
 
 void PutCarriedUnit(std::vector<uint8_t>& out, const CarriedUnit& r)
 {
-    PutU32(out, r.m_dwHitPoints);
-    PutF32(out, r.m_fDistTravelled);
-    PutF32(out, r.m_fDistTravelledAtLastFuel);
-    PutF32(out, r.m_fFuelGuzzled);
-    PutU32(out, uint32_t(r.m_lWeight));
-    PutU32(out, uint32_t(r.index));
-    for (int32_t n : r.ingroup) PutU32(out, uint32_t(n));
-    for (int32_t n : r.rounds) PutU32(out, uint32_t(n));
+    FieldWriter writer{out};
+    VisitSavedFields(r, writer);
 }
 
 bool ReadCarriedUnit(CRecordReader& in, CarriedUnit* pRecord)
 {
-    // Six 4-byte figures, ten group flags and five round counts make 24 + 40 + 20 = 84 bytes.
+    // The size is that of the fields VisitSavedFields lists (see SavedFieldBytes).
     if (!pRecord || in.Left() < kCarriedUnitRecordBytes) return false;
     // Read from a copy of the reader: a record refused halfway (a number that is not
     // finite) leaves the caller's reader where it was.
     CRecordReader probe = in;
     CarriedUnit r;
-    bool bOk = probe.ReadU32(&r.m_dwHitPoints) && probe.ReadF32(&r.m_fDistTravelled) &&
-               probe.ReadF32(&r.m_fDistTravelledAtLastFuel) && probe.ReadF32(&r.m_fFuelGuzzled) &&
-               probe.ReadI32(&r.m_lWeight) && probe.ReadI32(&r.index);
-    // Once one read has failed, bOk keeps the later ones from running.
-    for (int32_t& n : r.ingroup) bOk = bOk && probe.ReadI32(&n);
-    for (int32_t& n : r.rounds) bOk = bOk && probe.ReadI32(&n);
-    if (!bOk) return false;
+    FieldReader reader{probe};
+    VisitSavedFields(r, reader);
+    if (!reader.bOk) return false;
     in = probe;
     *pRecord = r;
     return true;
